The credential tests spend much of their time on Argon2 hashes at libsodium's interactive cost. The table of foreign hash forms pays that cost four times for each of its two libsodium-made strings, though it only asks whether a string opens for its password, and a separate test already hashes Argon2id at the same cost. Please make these tests do clearly less hashing. Argon2id and Argon2i must each still be checked at their interactive preset: the password opens the form, a wrong one does not, and sealing keeps it. The moderate-preset bound must stay checked at its full cost.

The expensive thing in these tests is Argon2 itself, so I count hash computations. `StrHashForm` always uses the interactive limits, whoever calls it, and making one string is one computation. `ExpectHashFormOf` then calls `VerifyKanriPass` three times: with the password, with the password plus "x", and with the credential's own text. Each of those calls has to hash the entered text at the cost written in the string, so one libsodium-made string costs four computations.

The foreign table holds two such strings, one Argon2i over "secret" and one Argon2id over `kanri`, which makes eight computations. The test that pins `m=65536,t=2,p=1` seals "secret" and verifies it once, which adds two more at the same Argon2id cost. That is ten computations at interactive cost. The Argon2id preset is 65536 KiB with 2 passes and the Argon2i preset is 32768 KiB with 4 passes, so each computation walks 128 MiB in total whichever kind it is.

Most of that work proves nothing about cost. Whether "secretx" is refused, or whether CP932 bytes are hashed correctly, does not depend on how much memory the hash uses. What does depend on cost is whether a string carrying the interactive parameters is accepted and computed at all, and that question needs far fewer computations than ten.

I therefore let `StrHashForm` take a `HashCost`, the struct that the credential header already declares for passes and memory. The table asks for the smallest cost libsodium accepts for each kind: 8 KiB with 1 pass for Argon2id, and 8 KiB with 3 passes for Argon2i. The two kinds need separate constants, because Argon2i rejects fewer than 3 passes and a shared minimum would make the string function fail.

Lowering the table alone would lose the only Argon2i form checked at its interactive preset, and I do not want to trade coverage for speed. So Argon2i gets a small test of its own at 32768 KiB and 4 passes. It also checks the start of the string, `$argon2i$v=19$m=32768,t=4,p=1$`, so a later change to the helper cannot quietly make the test cheap. For Argon2id, the existing interactive test already holds a string of exactly that cost, with its prefix and length pinned by `ExpectOurHashForm`. Checking that string more fully is cheaper than making a second one.

For these slow forms I split the shared helper. `ExpectSlowHashFormOf` checks that the password opens the form, that the form's own text does not, and that sealing keeps it. The own text is itself a wrong password, so a single computation answers both whether a wrong password is refused at this cost and whether the stored text could be typed as the password. Sealing a text that is already in hash form leaves it alone, so that check should add no hash. `ExpectHashFormOf` calls this helper and then adds the password plus "x", so its callers keep the full set of checks.

Besides opening an Argon2id form of `kanri`, the one check that no longer happens at interactive cost is trying the password plus "x". I accept that because this near miss still runs for libsodium's strings of both kinds in the table, and the comparison it exercises has nothing to do with the memory or pass count. A wrong password is still refused at the interactive cost of both kinds.

Take the Argon2i form of "secret" as an example. Under the present lines it is made once and verified three times at 32768 KiB and 4 passes, four computations of 128 MiB each. Under the new lines the table makes it at 8 KiB and 3 passes, so all four of its computations together walk 96 KiB. The separate test then spends three computations at the full preset: one to make the string, one for "secret" and one for its own text.

The Argon2id side gains more. Today it takes six computations at 65536 KiB and 2 passes: four from the table and two from the interactive test. Afterwards it takes three, all in the interactive test: sealing "secret", opening it, and refusing its own text. Together the two kinds go from ten interactive computations to six, or from 1280 MiB walked to 768 MiB. I have not timed this; the figures follow from the parameters.

Since strings at the minimum cost are almost free, the table can afford both passwords for both kinds. At present Argon2i is tried only with "secret" and Argon2id only with `kanri` among the table's libsodium-made strings. The new table has all four combinations, which also covers an Argon2i string made by libsodium over CP932 bytes. I leave the neighbouring `RawHashForm` entries as they are: the Argon2i one at 4096 KiB is there for a larger memory field and a 64-byte hash, and its cost is modest beside the presets.

The moderate form has to stay expensive. It is 262144 KiB with 3 passes, and it sits right on the bounds that its test is about, so a cheaper string would not test them. Its present checks are the password and its own text, which is the same pair the slow helper makes, so I use the helper there. The number of hashes does not change, and the form gains the check that sealing keeps it. `ModerateHashForm` becomes a call to `StrHashForm` with the moderate limits, because the two would otherwise contain the same code.

I considered running the expensive checks on several threads, but that would only spread the same work, and it would hold several large buffers at once. It would also make the tests depend on `VerifyKanriPass` being safe to call concurrently, which would still have to be checked. Doing fewer computations is simpler and helps on any machine. What the tests should pin down afterwards is the prefix of each preset form, so that the costly cases stay costly on purpose and the rest stay cheap.

@@ -81,31 +81,44 @@
            Base64(salt) + "$" + Base64(hash);
 }
 
-// libsodium's own string form at its interactive cost.
-std::string StrHashForm(Argon2 kind, const std::string& password)
+// The least that libsodium lets a hash of each kind cost: 8 KiB, with one pass
+// for Argon2id and three for Argon2i.
+constexpr HashCost MinimumArgon2id = {crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                      crypto_pwhash_argon2id_MEMLIMIT_MIN};
+constexpr HashCost MinimumArgon2i = {crypto_pwhash_argon2i_OPSLIMIT_MIN,
+                                     crypto_pwhash_argon2i_MEMLIMIT_MIN};
+
+// libsodium's own string form at `cost`, which every check of it costs again.
+std::string StrHashForm(Argon2 kind, const std::string& password, HashCost cost)
 {
     EXPECT_GE(sodium_init(), 0);
     char out[crypto_pwhash_STRBYTES] = {};
     const int made = kind == Argon2::id
                          ? crypto_pwhash_argon2id_str(out, password.data(), password.size(),
-                                                      crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-                                                      crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE)
+                                                      cost.passes, cost.memoryBytes)
                          : crypto_pwhash_argon2i_str(out, password.data(), password.size(),
-                                                     crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
-                                                     crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE);
+                                                     cost.passes, cost.memoryBytes);
     EXPECT_EQ(made, 0);
     return out;
 }
 
-// A hash form verifies its password and nothing else, and sealing keeps it.
-void ExpectHashFormOf(const std::string& credential, const std::string& password)
+// A hash form verifies its password but not its own text, and sealing keeps it.
+// For forms that are slow to check: the own text is the one wrong password
+// tried, so this hashes only twice.
+void ExpectSlowHashFormOf(const std::string& credential, const std::string& password)
 {
     EXPECT_TRUE(VerifyKanriPass(credential, password));
-    EXPECT_FALSE(VerifyKanriPass(credential, password + "x"));
     EXPECT_FALSE(VerifyKanriPass(credential, credential));
     std::string sealed = credential;
     SealKanriPass(sealed);
     EXPECT_EQ(sealed, credential);
+}
+
+// The same for forms that are quick to check, with a near miss of the password.
+void ExpectHashFormOf(const std::string& credential, const std::string& password)
+{
+    ExpectSlowHashFormOf(credential, password);
+    EXPECT_FALSE(VerifyKanriPass(credential, password + "x"));
 }
 
 // A text that matches no password, its own text and `password` included, and
@@ -159,7 +172,19 @@
     std::string credential = "secret";
     SealKanriPass(credential);
     ExpectOurHashForm(credential, "m=65536,t=2,p=1");
-    EXPECT_TRUE(VerifyKanriPass(credential, "secret"));
+    // No other test checks an Argon2id form at this cost.
+    ExpectSlowHashFormOf(credential, "secret");
+}
+
+// Argon2i, which we never write, at its own interactive preset: 32 MiB and 4
+// passes.
+TEST(CredentialTest, Argon2iVerifiesAtItsInteractiveCost)
+{
+    const std::string form = StrHashForm(
+        Argon2::i, "secret",
+        {crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE});
+    EXPECT_EQ(form.rfind("$argon2i$v=19$m=32768,t=4,p=1$", 0), 0u) << form;
+    ExpectSlowHashFormOf(form, "secret");
 }
 
 TEST(CredentialTest, SealLeavesHashFormAlone)
@@ -264,8 +289,12 @@
         {RawHashForm(Argon2::id, "secret", 2, 8, 16), "secret"},
         {RawHashForm(Argon2::i, "secret", 3, 4096, 64), "secret"},
         {RawHashForm(Argon2::i, kanri, 3, 8, 32), "管理者"},
-        {StrHashForm(Argon2::i, "secret"), "secret"},
-        {StrHashForm(Argon2::id, kanri), "管理者"},
+        // libsodium's own strings, at the least cost: the interactive presets
+        // have tests of their own.
+        {StrHashForm(Argon2::i, "secret", MinimumArgon2i), "secret"},
+        {StrHashForm(Argon2::i, kanri, MinimumArgon2i), "管理者"},
+        {StrHashForm(Argon2::id, "secret", MinimumArgon2id), "secret"},
+        {StrHashForm(Argon2::id, kanri, MinimumArgon2id), "管理者"},
         // Three lanes, from libsodium's own test vectors.
         {"$argon2id$v=19$m=4096,t=1,p=3$PkEgcHJldHR5IGxvbmcgc2FsdA$"
          "HUqx5Z1b/ZypnUrvvJ5UC2Q+T6Q1WwASK/Kr9dRbGA0",
@@ -560,13 +589,9 @@
 // libsodium's moderate preset: 3 passes over 256 MiB.
 std::string ModerateHashForm(const std::string& password)
 {
-    EXPECT_GE(sodium_init(), 0);
-    char out[crypto_pwhash_STRBYTES] = {};
-    EXPECT_EQ(crypto_pwhash_argon2id_str(out, password.data(), password.size(),
-                                         crypto_pwhash_argon2id_OPSLIMIT_MODERATE,
-                                         crypto_pwhash_argon2id_MEMLIMIT_MODERATE),
-              0);
-    return out;
+    return StrHashForm(
+        Argon2::id, password,
+        {crypto_pwhash_argon2id_OPSLIMIT_MODERATE, crypto_pwhash_argon2id_MEMLIMIT_MODERATE});
 }
 
 // What one check may cost is bounded: m at most 256 MiB, t at most 16 passes,
@@ -583,8 +608,7 @@
         "$argon2id$v=19$m=4096,t=1,p=64$c2l4dGVlbiBieXRlIHNsdA$"
         "Gq+HM4BJ2xO1mbA5KMVObKiRAvsB9ZkIEPKEjNzyNPA";
     EXPECT_EQ(moderate.rfind("$argon2id$v=19$m=262144,t=3,p=1$", 0), 0u) << moderate;
-    EXPECT_TRUE(VerifyKanriPass(moderate, "pw"));
-    EXPECT_FALSE(VerifyKanriPass(moderate, moderate));
+    ExpectSlowHashFormOf(moderate, "pw");
     ExpectHashFormOf(passes, "pw");
     ExpectHashFormOf(lanes, "lanes64");
     auto replaced = [](std::string s, const std::string& from, const std::string& to) {
